The bytes in use of a filesystem are worked out by the same clamped formula in two places, once for the row and once for the earlier sample. If only one copy is ever changed, the reported growth becomes the difference of two unlike figures. setGrowth also mixes the change since the earlier sample, the rate and the time until full, and it relies on row fields that rowOf has filled. Please define the used figure once and make these three figures separate calculations with their own conditions. Every reported value must stay as it is.

The used figure of a filesystem is blocks minus free, times the block size, with free clamped to blocks so that a server reporting more free blocks than it has does not produce a wrapped number. rowOf writes that expression for the current entry, and setGrowth writes it again for the earlier one, to get `then`. The growth is the difference of the two, so it only means something while both expressions are identical. Nothing in the code enforces that, and the comment that explains the clamp stands only beside the copy in rowOf.

setGrowth has a second weakness: it calculates three things in one run of control flow. The growth needs an earlier entry and an answer within each sample. The rate needs only the entry's own past reading. The time until full needs a positive rate. The first condition is a nested block and the second an early return, so a reader has to follow the whole function to see that a missing partner does not suppress the rate. It also dereferences `*row.used` and `*row.available`, which is safe only because the `known` check at its top agrees with the early return in rowOf.

I put the formula into a small function, usedOf, which takes a Space, and move the explanation of the clamp to it. rowOf and both sides of the growth then call it, and so does the rate. The alternative of keeping `then` and copying the comment to it would explain the clamp twice and leave the two expressions free to diverge. Another option is to build a whole row for the earlier entry with rowOf and subtract its used field, but that copies strings and fills levels that nobody needs.

For the rest I replace setGrowth with three functions that return optionals: growthOf, growthRateOf and fullInOf. The members of FsRow are already std::optional of the matching types, so an empty result maps directly to a field without a value, and the caller can assign it. Passing the row by reference into three setters would be closer to the present shape, but it would keep the hidden dependence on fields that were filled earlier. With return values, growthOf and growthRateOf read only entries, and fullInOf reads only two numbers.

The conditions have to carry over exactly. growthOf returns nothing when there is no partner, when either side is not known, or when either asked_us is nonzero. growthRateOf returns nothing when the entry is not known, when past_us is zero, or when answered_us is not later than past_us. It must not look at asked_us: an entry that is stuck but still has an earlier answer gets no growth today and can still get a rate. fullInOf returns nothing for a rate of zero or less and for an estimate of 1e9 seconds or more, which is the complement of the present `left < 1e9`.

The clamp shows in an example with a block size of 4096, 100 blocks on both sides, 40 free before and 120 free now. Under the present lines the row's used is 0 and `then` is 60 times 4096, which is 245760, so the growth is -245760. Under the new lines usedOf gives 0 and 245760 for the same two Space values, and the growth is again -245760. The subtraction stays unsigned and is cast to int64_t afterwards, because a server can answer any figures and the difference must be able to wrap.

For the rate I take used 2e9, past_used 1e9, 10 seconds between past_us and answered_us, and 5e9 bytes available. The present code stores a rate of 1e8 B/s and a full_in_s of 50. growthRateOf returns the same 1e8 and fullInOf the same 50. If used falls to 5e8 instead, the rate is -5e7 in both versions, and the time until full stays empty.

One dereference of `*row.available` remains in fsRows. It is safe because a rate exists only for a known entry, and for a known entry rowOf always sets available; I say so in a comment there. All three fields are assigned before isQuiet sees the row, as they are now, so it judges the same row. The comment at the top that mentions setGrowth has to name the new functions, and the file now uses std::optional by name, so it includes that header itself.

The new functions are static, so tests reach them through fsRows, whose signature does not change. Worth pinning down are the clamp on each side of the growth, a known entry with a nonzero asked_us that has a rate but no growth, an entry without a partner that still has a rate, and a falling used figure that leaves full_in_s empty. An estimate of exactly 1e9 seconds should also stay empty. All of these should pass before and after the change, which makes them a good check that no reported value moves.

@@ -2,14 +2,22 @@
  * Turns two filesystem samples into one row per filesystem, holding its space figures and how its
  * used space changed, plus one total row. fsRows pairs each current entry with the earlier entry
  * of the same mount, and treats them as the same filesystem only when the source and the device
- * numbers also match. rowOf sets the levels. setGrowth adds the change since that partner, and a
- * rate taken from the entry's own earlier reading. Quiet rows are dropped unless `complete`, yet
+ * numbers also match. rowOf sets the levels. growthOf gives the change since that partner, and
+ * growthRateOf a rate taken from the entry's own earlier reading, from which fullInOf estimates
+ * when the space runs out. Quiet rows are dropped unless `complete`, yet
  * they are still counted in the total.
  */
 #include "model/fs.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+
+// Bytes in use. free is clamped to blocks, so a server that reports more free blocks than it has gives 0 rather than a
+// wrapped figure. Example: blocks 100, free 120 gives 0.
+static uint64_t usedOf(const Space& space) {
+    return (space.blocks - std::min(space.free, space.blocks)) * space.block;
+}
 
 static FsRow rowOf(const FsEntry& entry, int64_t now_us) {
     FsRow row;
@@ -24,35 +32,34 @@
     auto& space = entry.space;
     row.read_only = space.read_only;
     row.size = space.blocks * space.block;
-    // free is clamped to blocks, so a server that reports more free blocks than it has gives used
-    // 0 rather than a wrapped figure. Example: blocks 100, free 120 gives used 0.
-    row.used = (space.blocks - std::min(space.free, space.blocks)) * space.block;
+    row.used = usedOf(space);
     row.available = space.avail * space.block;
     if (space.files > 0) row.inodes = space.files, row.inodes_free = space.files_free;
     return row;
 }
 
-static void setGrowth(const FsEntry* before, const FsEntry& now, FsRow& row) {
-    if (!now.known) return;
-    // An answer of an earlier sample is no partner of this one's. Whoever serves a filesystem can answer any figures,
-    // so that differences must be able to wrap.
-    if (before && before->known && !before->asked_us && !now.asked_us) {
-        // Growth needs both sides to have answered within their own sample, which is when asked_us
-        // is zero on each.
-        const uint64_t then =
-            (before->space.blocks - std::min(before->space.free, before->space.blocks)) * before->space.block;
-        row.growth = static_cast<int64_t>(*row.used - then);
-    }
-    // The rate compares against past_used, read at past_us. Example: used 2e9, past_used 1e9 and
-    // 10 s between them give 1e8 B/s; with available 5e9, full_in_s is 50.
-    if (!now.past_us || now.answered_us <= now.past_us) return;
+// Empty unless both sides have answered within their own sample, which is when asked_us is zero on each. Whoever serves
+// a filesystem can answer any figures, so that differences must be able to wrap.
+static std::optional<int64_t> growthOf(const FsEntry* before, const FsEntry& now) {
+    if (!before || !before->known || !now.known || before->asked_us || now.asked_us) return std::nullopt;
+    return static_cast<int64_t>(usedOf(now.space) - usedOf(before->space));
+}
+
+// B/s since past_used, read at past_us; empty without a later answer. Example: used 2e9, past_used 1e9 and 10 s
+// between them give 1e8 B/s.
+static std::optional<double> growthRateOf(const FsEntry& now) {
+    if (!now.known || !now.past_us || now.answered_us <= now.past_us) return std::nullopt;
     const double seconds = static_cast<double>(now.answered_us - now.past_us) / 1e6;
-    row.growth_rate = (static_cast<double>(*row.used) - static_cast<double>(now.past_used)) / seconds;
-    if (*row.growth_rate > 0) {
-        const double left = static_cast<double>(*row.available) / *row.growth_rate;
-        // Estimates of 1e9 seconds or more are left empty.
-        if (left < 1e9) row.full_in_s = static_cast<uint64_t>(left);
-    }
+    return (static_cast<double>(usedOf(now.space)) - static_cast<double>(now.past_used)) / seconds;
+}
+
+// Seconds until nothing is available; empty when the use does not grow, and for estimates of 1e9 seconds or more.
+// Example: available 5e9 at 1e8 B/s gives 50.
+static std::optional<uint64_t> fullInOf(uint64_t available, double rate) {
+    if (rate <= 0) return std::nullopt;
+    const double left = static_cast<double>(available) / rate;
+    if (left >= 1e9) return std::nullopt;
+    return static_cast<uint64_t>(left);
 }
 
 void fsRows(const FsSample* before, const FsSample& now, bool complete, Rows<FsRow>& filesystems,
@@ -71,7 +78,10 @@
         const auto found = partners.find(entry.mount);
         const bool same = found != partners.end() && found->second->source == entry.source &&
                           found->second->major == entry.major && found->second->minor == entry.minor;
-        setGrowth(same ? found->second : nullptr, entry, row);
+        row.growth = growthOf(same ? found->second : nullptr, entry);
+        row.growth_rate = growthRateOf(entry);
+        // Only a known entry has a rate, and for a known entry rowOf has set `available`.
+        if (row.growth_rate) row.full_in_s = fullInOf(*row.available, *row.growth_rate);
         const bool quiet = isQuiet(row);
         // An entry that is neither known nor stuck can still get a row, but it does not enter the
         // total.
